A value such as nan, -inf or 1.#INF00 is a float that a C runtime printed, but the highlighter does not colour it as a number, although 0.5 or 1e-3 in the same place is. The values that most deserve attention therefore look like unclassified text. Colour non-finite floats as numbers when they are the whole value: inf, infinity, nan, nan with a parenthesised payload such as nan(ind), and the older 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN forms, including zero padding and an exponent. Accept an optional sign and either letter case. Finite numbers must be classified as before.

IsNumber decides whether a value is coloured as a number, and it knows decimals only. It skips an optional sign, counts digits, and returns false as soon as digits is 0. After that it accepts one exponent and requires that i has reached end. The comment above it describes the same grammar: sign, digits, a fraction, an exponent. Nothing in that grammar has room for a float that is not finite.

The header describes TokenKind::Number as an integer or a float that is the whole value. A NaN or an infinity is a float, so the present result falls short of the description. The text comes from a converter, and it probably prints floats through a C runtime or a library built on one. I cannot tell from here which runtime that is, so it seems sensible to accept the spellings that such runtimes commonly use, not just a single one.

Take the value nan under the present lines. There is no sign, so i stays at begin, and DigitsFrom stops at the letter n immediately. The digit count is 0, so IsNumber returns false. IsBoolean compares with true and false, so it declines as well, and the value gets neither the Number nor the Boolean kind. With the new condition in ClassifyValue, IsNonFinite matches the three letters, finds that nothing follows them, and all three bytes become Number.

The value -1.#INF00 fails for a different reason. After the sign, the digit 1 is counted, so the check on digits passes. The scan cannot get past the # character, however, because it is neither a digit nor the start of an exponent. The final comparison of i with end is therefore false. Under the new code, AfterSign moves past the minus, AfterWord matches 1.# and then inf in either case, the two zeros are consumed as padding, and the end is reached. All nine bytes become Number.

I keep the decimal grammar and the non-finite spellings in separate functions. Adding the names to IsNumber would mix a digit counter with word matching, and its early return on digits being 0 would need an exception for nan and inf. ClassifyValue can ask both questions in one condition and fill the same kind. That also keeps decimals on their existing path: IsNumber is asked first, and IsNonFinite runs only when it declines.

A fixed list of complete strings would be shorter at first sight, but it would not hold up. The sign, the letter case, the amount of zero padding and the exponent all vary independently, so the list would either grow long or miss combinations. Small position-based helpers suit the code better, because DigitsFrom already works in that way: it takes a position and returns the position after what it matched. AfterSign and AfterWord follow the same convention, and AfterWord returns its starting position when the word is not there.

The older spelling is the reason to share the exponent rule. A runtime that writes 1.#INF00 for a fixed format can write 1.#INF00e+000 for a scientific one, so both functions need to accept either the end of the value or one complete exponent. I move that check into IsExponentOrEnd and let IsNumber return its result. The logic stays the same: an e or E, an optional sign, at least one digit, and then the end. A value such as 1e or 1e+ is still rejected, and 1e-3 is still accepted.

The payload of a NaN needs a rule of its own. C permits letters, digits and underscores between the parentheses, so IsPayloadOrEnd checks for exactly those characters instead of knowing ind or snan by name. It requires an opening parenthesis directly after nan and a closing one as the last byte. The value nan( has the opening parenthesis as its last byte, so the test for the closing one rejects it. The empty payload nan() is accepted, since C permits that too.

Partial words must not match. For infinity, IsNonFinite first matches inf and then asks whether inity leads to the end. If the value is just inf, AfterWord returns its starting position, which already equals end, so one comparison covers both spellings. The value info stops after inf with one byte left and is rejected. In the same way, nano fails because the letter o is not an opening parenthesis. An empty value or a lone sign is rejected as well, because none of the words can match.

Letter case needs some care. Uppercase format specifiers print INF and NAN, and some libraries write NaN, so the comparison has to ignore case. I prefer a small ASCII Lower to the standard tolower, which depends on the locale and needs a cast for bytes above 127. Bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass through unchanged and cannot match any of the words. IsBoolean remains exact, because this need concerns floats only.

The visible effect is confined to the colour of such values. ClassifyLine is called by both the structure lexer and the structure view, so both should pick up the new classification without any change of their own. No new kind is needed, because Number already has a style number. A quoted value should not be affected either: the branch that handles strings returns before the condition I am changing, so "nan" in quotes does not reach it.

I leave one limit in place deliberately. At very low precision, the older runtimes shorten and round the name itself, which gives odd fragments after the # character. Accepting those would mean guessing at text that no longer names anything recognisable, so only the four complete names in HashNames count. If the converter turns out to print with so few digits, that decision can be revisited with real output at hand.

The tests should pin down one value for each accepted form: inf, -Infinity, NaN, -nan(ind), 1.#QNAN and 1.#INF00e+000, each with Number on every byte of the value. The near misses matter just as much: info, nano, nan(, nan(a b), 1.#, 1.#INFx and 1.#INF00e must not be Number. A few decimals such as -0.5, 1e-3 and the rejected 1e would guard the shared exponent rule. It still has to be checked that no existing test uses a bare nan or inf as its example of an unclassified value.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// The names that older C runtimes print after "1.#" for a float that is not finite.
+constexpr const char *HashNames[] = {"inf", "ind", "qnan", "snan"};
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -14,6 +17,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A letter, a digit or an underscore: what C allows in the payload of a NaN.
+bool IsPayloadChar(char c) {
+    const char lower = Lower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
 }
 
 qsizetype DigitsFrom(const char *s, qsizetype i, qsizetype end) {
@@ -22,11 +35,34 @@
     return i;
 }
 
-// An integer or a float as the converter writes them: sign, digits, a fraction, an exponent.
+qsizetype AfterSign(const char *s, qsizetype i, qsizetype end) {
+    return i < end && (s[i] == '-' || s[i] == '+') ? i + 1 : i;
+}
+
+// The position after word (given in lower case) if it stands at i in either case, else i.
+qsizetype AfterWord(const char *s, qsizetype i, qsizetype end, const char *word) {
+    qsizetype at = i;
+    for (; *word; ++word, ++at) {
+        if (at == end || Lower(s[at]) != *word)
+            return i;
+    }
+    return at;
+}
+
+// What may follow the digits of a float: nothing, or one exponent up to the end.
+bool IsExponentOrEnd(const char *s, qsizetype i, qsizetype end) {
+    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
+        const qsizetype e = AfterSign(s, i + 1, end);
+        i = DigitsFrom(s, e, end);
+        if (i == e)
+            return false;
+    }
+    return i == end;
+}
+
+// An integer or a finite float as the converter writes them: sign, digits, a fraction, an exponent.
 bool IsNumber(const char *s, qsizetype begin, qsizetype end) {
-    qsizetype i = begin;
-    if (i < end && (s[i] == '-' || s[i] == '+'))
-        ++i;
+    qsizetype i = AfterSign(s, begin, end);
     const qsizetype whole = DigitsFrom(s, i, end);
     qsizetype digits = whole - i;
     i = whole;
@@ -37,16 +73,41 @@
     }
     if (digits == 0)
         return false;
-    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-        qsizetype e = i + 1;
-        if (e < end && (s[e] == '-' || s[e] == '+'))
-            ++e;
-        const qsizetype exponent = DigitsFrom(s, e, end);
-        if (exponent == e)
-            return false;
-        i = exponent;
-    }
-    return i == end;
+    return IsExponentOrEnd(s, i, end);
+}
+
+// What may follow "nan": nothing, or a payload in parentheses up to the end.
+bool IsPayloadOrEnd(const char *s, qsizetype i, qsizetype end) {
+    if (i == end)
+        return true;
+    if (s[i] != '(' || s[end - 1] != ')')
+        return false;
+    return std::all_of(s + i + 1, s + end - 1, IsPayloadChar);
+}
+
+// A float that is not finite, as C runtimes print it, in either case: "inf", "infinity", "nan",
+// "nan(ind)", "1.#INF00".
+bool IsNonFinite(const char *s, qsizetype begin, qsizetype end) {
+    const qsizetype start = AfterSign(s, begin, end);
+    const qsizetype afterInf = AfterWord(s, start, end, "inf");
+    if (afterInf > start)
+        return AfterWord(s, afterInf, end, "inity") == end; // true for "inf" alone as well
+    const qsizetype afterNan = AfterWord(s, start, end, "nan");
+    if (afterNan > start)
+        return IsPayloadOrEnd(s, afterNan, end);
+    const qsizetype afterHash = AfterWord(s, start, end, "1.#");
+    if (afterHash == start)
+        return false;
+    for (const char *name : HashNames) {
+        qsizetype i = AfterWord(s, afterHash, end, name);
+        if (i == afterHash)
+            continue;
+        // Zeros pad the name to the precision, and an exponent may follow them.
+        while (i < end && s[i] == '0')
+            ++i;
+        return IsExponentOrEnd(s, i, end);
+    }
+    return false;
 }
 
 bool IsBoolean(QByteArrayView word) {
@@ -78,7 +139,7 @@
         MarkBraces(s, stringEnd, end, kinds);
         return;
     }
-    if (IsNumber(s, begin, end))
+    if (IsNumber(s, begin, end) || IsNonFinite(s, begin, end))
         std::fill(kinds + begin, kinds + end, TokenKind::Number);
     else if (IsBoolean(value))
         std::fill(kinds + begin, kinds + end, TokenKind::Boolean);
